Dragging an edge of the cut window goes wrong when the time axis changes before the button is released. The drag keeps the scale, edge column and column limits of the press but reads the axis origin afresh. After a change of visible range, time shift or picture width, the edge therefore jumps and can pass the 2 ms margin around the reference time. The dragged edge should continue from its last time on the current axis and respect the same time limits. Moves made while the axis is too narrow to draw should be ignored. Drags on an unchanged axis must behave as today.

The drag mixes two moments in time. `Down` computes a scale `s` in pixels per second and an origin `o` in seconds, stores the scale in `m_scale`, and stores both limits as columns in `m_limLow` and `m_limHigh`. `Drag` then reads `XMin` and the time shift again for its own `o`, but takes `s` from `m_scale`. As long as the axis stands still, the two agree. Once it moves, `o` belongs to the new axis, while the scale, the limits and `m_linePos` belong to the old one.

A concrete case shows how far off this gets. Take an axis from -0.1 to 0.1 s, no shift, a picture 1000 pixels wide, `IrRefTime` at 0.010 and the start edge at -0.02. The press gives a scale of 5000, an edge column of 400 and an upper limit of (0.008 + 0.1) * 5000, which is column 540. Now suppose the range becomes -0.05 to 0.05 before the next move, and the pointer then moves 10 pixels to the right.

With the present lines, `pos` becomes 410, which is below 540 and so passes the limit. The time is -0.05 + 410 / 5000, that is 0.032 s. The start has moved by 52 ms for 10 pixels, and it now lies well beyond the reference time that it must stay 2 ms in front of. That value is written to `IrCutStart` and sent out through `Moved`, so the damage is not only visual.

I know that the design plot calls `PlaceEdges` for the time kind, and that call puts both lines at the shared times on the current axis. A redraw during a drag therefore moves the widget to the right column while `m_linePos` keeps the old one. I infer that such a redraw can come from a window resize or from a range set by other means than the mouse. Which of these paths can really run while the button is down still has to be checked, but the state should be right whichever one it is.

The root cause is that columns are kept where times are meant. A limit such as "2 ms before the reference" is a statement about time, and it only becomes a column on one particular axis. So I keep `m_limLow` and `m_limHigh` in seconds and apply them to the time that the pointer's column stands for. They then hold on any axis, and nothing has to be converted again when the scale changes.

The other half is the axis itself. I want one small file-local value, `TimeAxis`, with the times at both ends, the pixels per second and the two conversions. `CurrentAxis` builds it from the host or returns an empty optional when the range is too narrow or the width is not positive. `Down` and `Drag` both ask for it, so origin and scale always come from the same reading. This also replaces the `o` expression that both functions now spell out for themselves.

That leaves `m_linePos`, the column that pointer offsets are added to. The simplest idea is to derive it from the stored time at every step, but that would change ordinary drags. At the press the column is the exact `m_edgeX`, while the time is rounded to 6 decimals, so the first step could come out a microsecond different on an awkward width. I prefer to keep the stored column while it still matches the stored time, and to derive it anew only when it does not.

The match can be tested without remembering the old axis. At the press the two differ by no more than half a microsecond, because of the rounding. After a step the column is computed from the time, so only the float conversion separates them. A difference above `kTimeStep`, one microsecond, therefore means that the axis has moved. On an extremely long axis the float error alone might exceed it after a step, but deriving the column again then gives the same value. An axis that moves by less than a microsecond at the edge is not noticed, which I accept because that is below the stored resolution.

In the example, column 400 on the new axis stands for -0.01 s while the stored start is -0.02 s. The base becomes (-0.02 + 0.05) * 10000, which is column 300. Ten pixels further is 310, and that gives -0.019 s. The edge moves by 1 ms, which is exactly what 10 pixels mean at the new scale. With the axis left alone, the same move gives column 410 and -0.018 s under both the present and the new lines.

The limits keep their meaning on an unchanged axis too. Dragging the start 200 pixels to the right from column 400 reaches 600, which the present lines cut to 540 and turn into 0.008 s. The new lines turn 600 into 0.02 s and cut that to 0.008 s. The limits no longer pass through `float` columns, and the rounding to 6 decimals still follows the limiting, as it does now.

The order of the two limits has to survive. If `IrRefTime` lies within 2 ms of an end of the response, the limits cross, and the present code lets the outer limit win for either edge. `LimitTime` applies them in the same order: the inner limit first and the outer one last. For that reason `std::clamp` is not an option, since its behaviour is undefined when the lower bound exceeds the upper one.

Keeping the edge on the visible axis remains a separate, later step. The start is held at the left end and the stop at the right end, both now read from the same `TimeAxis` as the scale. The grab offset needs no change, because `PressX` and `HeldTwips` describe the pointer within the line's own grab picture, and the time scale does not enter there. If the host has moved the line before the next pointer event, the offset is measured from the new place, which fits the new base column.

One new early exit appears in `Drag`. Since it now divides by the current scale, it must not go on when the axis cannot be drawn, whereas today it carries on with the scale of the press. I return before `m_lastX` is written, so an ignored move leaves the drag untouched, and the next move on a drawable axis picks it up again. `m_scale` keeps its role as the scale of the press and still feeds the existing guard. No member is needed beyond those already there.

A test should press the start with the values above, change the range, move by 10 pixels and expect -0.019 s in both `IrCutStart` and `Moved`. A second one should change the range and then drag far to the right, expecting 0.008 s, with the mirror case of 0.012 s for the stop dragged left. The time shift and the width deserve one case each, as does a range too narrow to draw, where no `Moved` may come. Finally, a drag on an unchanged axis at a width that does not divide evenly should pin the present times, because that is where deriving the column too eagerly would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "eqwizard/cursors/verticaldragline.h"
 #include "eqwizard/plotengine/designhandlehost.h"
@@ -15,6 +16,43 @@
 
 using namespace PlotCore;
 using Platform::RoundHalfEven;
+
+namespace {
+
+// Either edge keeps at least this far from IrRefTime (seconds).
+constexpr double kRefGap = 0.002;
+// The response's ends are cut to these times as outer limits (seconds).
+constexpr double kEarliest = -0.1, kLatest = 0.5;
+// Edge times are rounded to whole microseconds.
+constexpr int kTimeDecimals = 6;
+constexpr double kTimeStep = 1e-6;
+
+// The time axis as it stands at one moment; origin and scale always come from the same reading.
+struct TimeAxis {
+    double Start = 0, End = 0;  // seconds at the picture's left and right end
+    double PxPerSecond = 0;
+
+    double ToColumn(double t) const { return (t - Start) * PxPerSecond; }
+    double ToTime(double column) const { return Start + column / PxPerSecond; }
+};
+
+// nullopt when the axis cannot be drawn, which guards the divisions by the range and the scale.
+std::optional<TimeAxis> CurrentAxis(const DesignHandleHost& host) {
+    const RangeRecord& r = host.HandleRange(kTime);
+    const int width = host.HandlePicture()->width();
+    if (!DrawableX(r, kTime) || width <= 0) return std::nullopt;
+    // The shift is kept in milliseconds, the range in seconds.
+    const double shift = host.HandleTimeShift() / 1000;
+    return TimeAxis{r.XMin - shift, r.XMax - shift, width / (r.XMax - r.XMin)};
+}
+
+// The order matters if the limits cross, as when IrRefTime lies within 2 ms of an end of the
+// response: the limit applied last wins, which for either edge is the outer one.
+double LimitTime(int i, double t, double low, double high) {
+    return i == 0 ? std::max(std::min(t, high), low) : std::min(std::max(t, low), high);
+}
+
+}  // namespace
 
 CutWindowHandles::CutWindowHandles(DesignHandleHost& host, std::array<VerticalDragLine*, 2> lines)
     : m_host(host), m_lines(lines) {}
@@ -70,35 +108,30 @@
 
 void CutWindowHandles::Down(qint16 Index, float mX) {
     if (m_host.HandleKind() != kTime) return;
-    const RangeRecord& r = m_host.HandleRange(kTime);
-    const int width = m_host.HandlePicture()->width();
-    // Guards the divisions by the range and by the scale below. After an early return the drag is
-    // not switched on, so Drag and Up ignore this press.
-    if (!DrawableX(r, kTime) || width <= 0) return;
-    const double s = width / (r.XMax - r.XMin);
-    // Time at the picture's column 0, in seconds; the shift is divided by 1000 to match. A time t
-    // then stands at column (t - o) * s.
-    const double o = r.XMin - m_host.HandleTimeShift() / 1000;
+    // After an early return the drag is not switched on, so Drag and Up ignore this press.
+    const std::optional<TimeAxis> axis = CurrentAxis(m_host);
+    if (!axis) return;
     HandleDrag drag = m_host.Drag();
-    m_scale = s;
+    m_scale = axis->PxPerSecond;
     m_lastX = mX;
     // Takes out the widget's displacement at the press; Drag does the same with the current one,
     // so a line held at the border does not make the edge jump.
     drag.PressX = mX - HeldTwips(m_held[std::size_t(Index)]);
-    const double here = o + m_edgeX[std::size_t(Index)] / s;
+    const double here = axis->ToTime(m_edgeX[std::size_t(Index)]);
+    // The limits are kept in seconds, so they still hold if the axis changes during the drag.
     if (Index == 0) {
-        m_start = RoundHalfEven(here, 6);
-        m_stop = RoundHalfEven(m_host.Views().IrCutStop, 6);
+        m_start = RoundHalfEven(here, kTimeDecimals);
+        m_stop = RoundHalfEven(m_host.Views().IrCutStop, kTimeDecimals);
         // The start stays at least 2 ms before IrRefTime and the stop at least 2 ms after it: with
         // 0.010 s the start ends at 0.008 and the stop begins at 0.012. The outer limits are the
         // response's ends, cut to -0.1 and 0.5 s.
-        m_limHigh = (m_host.Views().IrRefTime - 0.002 - o) * s;
-        m_limLow = (std::max(m_host.Views().IrFirstTime, -0.1) - o) * s;
+        m_limHigh = m_host.Views().IrRefTime - kRefGap;
+        m_limLow = std::max(m_host.Views().IrFirstTime, kEarliest);
     } else {
-        m_stop = RoundHalfEven(here, 6);
-        m_start = RoundHalfEven(m_host.Views().IrCutStart, 6);
-        m_limLow = (m_host.Views().IrRefTime + 0.002 - o) * s;
-        m_limHigh = (std::min(m_host.Views().IrLastTime, 0.5) - o) * s;
+        m_stop = RoundHalfEven(here, kTimeDecimals);
+        m_start = RoundHalfEven(m_host.Views().IrCutStart, kTimeDecimals);
+        m_limLow = m_host.Views().IrRefTime + kRefGap;
+        m_limHigh = std::min(m_host.Views().IrLastTime, kLatest);
     }
     m_linePos = m_edgeX[std::size_t(Index)];
     drag.On = true;
@@ -108,37 +141,33 @@
 void CutWindowHandles::Drag(qint16 Index, float X) {
     HandleDrag drag = m_host.Drag();
     if (!drag.On || X == m_lastX || m_scale <= 0) return;
+    // While the axis cannot be drawn the move is ignored; the drag goes on once it can.
+    const std::optional<TimeAxis> axis = CurrentAxis(m_host);
+    if (!axis) return;
+    double& kept = Index == 0 ? m_start : m_stop;
+    // The column and the time of the last step agree to within the rounding unless the axis has
+    // changed since. Then the time is what still holds, and its column is taken anew.
+    if (std::abs(axis->ToTime(m_linePos) - kept) > kTimeStep)
+        m_linePos = float(axis->ToColumn(kept));
     m_lastX = X;
     const float ppTwX = float(m_host.HandlePixelsPerTwip().x());
-    float pos = m_linePos + (X - HeldTwips(m_held[std::size_t(Index)]) - drag.PressX) * ppTwX;
-    const float lo = float(m_limLow), hi = float(m_limHigh);
+    const float pos =
+        m_linePos + (X - HeldTwips(m_held[std::size_t(Index)]) - drag.PressX) * ppTwX;
+    double t = RoundHalfEven(LimitTime(Index, axis->ToTime(pos), m_limLow, m_limHigh),
+                             kTimeDecimals);
+    // The edge is also kept on the visible time axis: the start at its left end, the stop at its
+    // right end.
     if (Index == 0) {
-        // The order matters if the limits cross, as when IrRefTime lies within 2 ms of an end of
-        // the response: the limit applied last wins, which for either edge is the outer one.
-        if (hi < pos) pos = hi;
-        if (lo > pos) pos = lo;
-    } else {
-        if (lo > pos) pos = lo;
-        if (hi < pos) pos = hi;
-    }
-    const RangeRecord& r = m_host.HandleRange(kTime);
-    const double o = r.XMin - m_host.HandleTimeShift() / 1000, s = m_scale;
-    double t = RoundHalfEven(o + pos / s, 6);
-    if (Index == 0) {
-        // The edge is also kept on the visible time axis, at its left end here and at its right
-        // end for the stop.
-        if (o > t) t = o;
-        m_start = t;
+        t = std::max(t, axis->Start);
         m_host.Views().IrCutStart = t;
     } else {
-        const double end = r.XMax - m_host.HandleTimeShift() / 1000;
-        if (end < t) t = end;
-        m_stop = t;
+        t = std::min(t, axis->End);
         m_host.Views().IrCutStop = t;
     }
+    kept = t;
     // Recomputed from the rounded, limited time, so the next step starts from the time actually
     // stored. It keeps the pixel fraction that PlaceEdge rounds away.
-    m_linePos = float((t - o) * s);
+    m_linePos = float(axis->ToColumn(t));
     PlaceEdge(Index, m_linePos);
     m_host.ShowReadout(Caption());
     emit Moved(float(m_start), float(m_stop));
